cache_bench can print a figure for a step that never did its work. If the sqlite3 shell is not installed, line (b) still shows a time. If MenuEntry has no row with rowid 1, line (d) times a requery with nothing to read. If resident memory cannot be read, line (e) shows a ratio that meets its target. The last open of the cache is not checked either.

Lines (b), (d) and (e) should say when they were not measured, with the other figures still printed. Line (d) should change an entry the site has; one extra untimed change is acceptable. A failed last open should end the run with an error.

The summary is only useful if each figure stands for work that was really done. Several of them have a target printed beside them, and in every case here smaller is better. A step that silently does nothing therefore looks like an excellent result, which is the worst way for a benchmark to be wrong. I find three figures with this weakness and one unchecked open that the later figures depend on.

The first is the shell run behind line (b). The code starts `sqlite3`, writes the script, calls `p.waitForFinished(-1)` without looking at its result, and then tests `exitStatus()` and `exitCode()`. When the program cannot be started, no process ever finishes, so both keep the values `QProcess` begins with, `NormalExit` and 0. The test sees nothing wrong, `shellFailed` stays false, and the time of a failed start goes into the median.

As an example, take a machine without the shell, where a failed start costs 0.5 ms and the cache opens in 300 ms. The present lines print 0.5 ms for (b) and an a/b of 600.00, as if the shell read all the queries in half a millisecond. With the new lines, `waitForStarted(-1)` returns false, the run notes that the shell is missing, and line (b) says it was not measured.

I ask `waitForStarted` right after `start` rather than testing the result of `waitForFinished` later. The lambda can then return before it writes a script to a process that does not exist. It should not distort the timing of a working shell, because the start has to complete within the timed span anyway. The exit status test stays as it is for a shell that did start.

A missing shell could also simply end the run, as a failing query does. I prefer to go on, because the comment calls the shell a reference and not the floor, and the other figures do not need it apart from the a/b ratio. Someone without the shell gets those figures today and should keep getting them. A query that fails is different, since it points to a problem with the site itself, so that still returns 1.

The second is line (d). The update names `rowid = 1`, which is an assumption about the site. On a server root passed on the command line that entry may have been deleted, and then the `UPDATE` succeeds without touching a row. The requery that follows has nothing to read again, so line (d) repeats the case of line (c) under the label of a change and easily meets its target of at most 1.

Suppose the smallest rowid in `MenuEntry` is 7. Today every timed run updates no row and times an unchanged requery. With `rowid = (SELECT min(rowid) FROM MenuEntry)` the update reaches row 7, and the requery has a real change to pick up. On a site whose smallest rowid is 1 the subquery gives 1, so the same entry is changed as before.

An empty `MenuEntry` table still leaves nothing to update, because `min(rowid)` is then Null and matches no row. To detect that, I make one change ahead of the loop and ask `cache.rsMenuentry.changedSinceRead()`, which is declared to tell whether the next requery has anything to read again. That is exactly the question that decides whether line (d) means anything. If the answer is no, the loop does not run and `changed` stays empty.

I do not put that question inside the timed loop. Before each requery it would probably read the change counters through the cache's own connection, and so move a little of the requery's work outside the timer. Asking once is enough, since the loop keeps changing the same entry. When the answer is yes, an untimed `RequeryAllRecordsets()` takes up the trial change, so the first timed requery has just one change to deal with.

This has one side effect on the site, because the entry is now changed once more than `runs`. Each change turns a `Locked` of 0 into 1 and a 1 into 0, with Null counted as 0. The final value therefore differs from the one the present loop leaves behind. The benchmark already writes to this entry, so I accept that, but it deserves a mention to anyone who points it at a site they care about.

The third is line (e). `residentKiB()` returns -1 when the status file cannot be opened or has no `VmRSS` line, and the summary subtracts the two readings without looking at them. If both readings fail, -1 minus -1 gives 0 KiB and a ratio of 0.00 against a target of 1.5. If only the second fails after a first reading of 50000, the result is -50001 KiB. A number that does not parse is no better, because `toLong()` then gives 0.

I change the return type to `std::optional<long>` and check the parse with `toLong(&ok)`. Testing for -1 at the point of printing would also work, but an optional makes it hard to do arithmetic on a missing reading by accident. The subtraction moves into the branch where both readings exist. Otherwise line (e) says that the resident memory could not be read. The two places that take a reading only need their declared types adjusted.

The last open of the cache discards the result of `OpenDatabaseRecordsets`. That function gives False and closes whatever it opened, so the moves just below would work on closed recordsets and probably raise an error that says little about the cause. The new lines print "the cache did not open" and return 1 before memory is read or anything is moved. I use the return code rather than a "not measured" line, because lines (c), (d) and (e) all rest on this one cache.

For the summary, an empty vector is the sign that a step was not measured, which fits `median`, since it gives 0 for no runs. The 0 in `b` or `d` is then never printed. A check should run the benchmark with `sqlite3` off the search path, on a site whose first menu entry is deleted, and on one with no menu entries. The first and third should show "not measured" on lines (b) and (d) respectively, and the second should show a time for (d).

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -58,15 +59,21 @@
     return usage.ru_minflt;
 }
 
-long residentKiB()
+// Nothing when the system does not tell: no figure may be worked out from a reading that failed.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kiB;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,14 +139,21 @@
 
     // (b) the shell reads every row of the same queries, output thrown away; it also prints, so
     // it is a reference, not the floor. A query that fails would make it faster: that stops the run.
+    // Where the shell cannot be started, the other figures are still worth having: (b) is left out.
     QString script = QStringLiteral(".bail on\n.output /dev/null\n");
     for (const char* q : floor_read::kQueries)
         script += QString::fromLatin1(q) + QStringLiteral(";\n");
     bool shellFailed = false;
-    const auto shell = timeRuns(runs, [&] {
+    bool shellMissing = false;
+    std::vector<double> shell = timeRuns(runs, [&] {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("sqlite3"), {db});
+        // A process that never started reports a normal exit with code 0.
+        if (!p.waitForStarted(-1)) {
+            shellMissing = true;
+            return;
+        }
         p.write(script.toUtf8());
         p.closeWriteChannel();
         p.waitForFinished(-1);
@@ -151,9 +165,11 @@
     });
     if (shellFailed)
         return 1;
+    if (shellMissing)
+        shell.clear(); // these are times of failed starts
 
     // (a) opening the cache, each run paired with (f) the floor, so both see the same machine
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     std::vector<double> opens, floors, openCpu, floorCpu;
     const QByteArray dbPath = db.toLocal8Bit();
     for (int i = 0; i < runs; ++i) {
@@ -182,8 +198,11 @@
     }
 
     RecordsetCache cache(factory);
-    cache.OpenDatabaseRecordsets(connectionString);
-    const long open = residentKiB();
+    if (!cache.OpenDatabaseRecordsets(connectionString)) {
+        std::fprintf(stderr, "the cache did not open\n");
+        return 1;
+    }
+    const std::optional<long> open = residentKiB();
     // The seven recordsets a requery puts back stand in the middle of their rows.
     for (Recordset* rs : {&cache.rsCallHandler, &cache.rsSubscriber, &cache.rsMessagingRule, &cache.rsNameLookupHandler,
                           &cache.rsContactRule, &cache.rsInterviewHandler, &cache.rsMenuentry}) {
@@ -195,11 +214,23 @@
     // (c) a requery with nothing changed
     const auto unchanged = timeRuns(runs, [&] { cache.RequeryAllRecordsets(); });
 
-    // (d) a requery after one menu entry changed through another connection
+    // (d) a requery after one menu entry changed through another connection: the first entry the
+    // site has, whatever its rowid
     SqliteDb other(db, SqliteDb::Mode::ReadWrite);
-    std::vector<double> changed;
-    for (int i = 0; i < runs; ++i) {
-        other.execute(QStringLiteral("UPDATE MenuEntry SET Locked = 1 - coalesce(Locked, 0) WHERE rowid = 1"));
+    const auto changeMenuEntry = [&other] {
+        other.execute(QStringLiteral("UPDATE MenuEntry SET Locked = 1 - coalesce(Locked, 0) "
+                                     "WHERE rowid = (SELECT min(rowid) FROM MenuEntry)"));
+    };
+    // One change ahead of the timed ones tells whether there is an entry to change at all: without
+    // one the requeries would have nothing to read and pass for fast ones. It is asked only here,
+    // so that looking at the change counters takes no work out of the timed requeries.
+    changeMenuEntry();
+    const bool entryChanged = cache.rsMenuentry.changedSinceRead();
+    if (entryChanged)
+        cache.RequeryAllRecordsets();
+    std::vector<double> changed; // stays empty when no entry could be changed
+    for (int i = 0; entryChanged && i < runs; ++i) {
+        changeMenuEntry();
         const long faults = minorFaults();
         changed.push_back(timeRuns(1, [&] { cache.RequeryAllRecordsets(); })[0]);
         std::printf("requery after a change %d: %.1f ms (%ld page faults)\n", i + 1, changed.back(), minorFaults() - faults);
@@ -212,17 +243,29 @@
         cpuRatios.push_back(openCpu[i] / floorCpu[i]);
     }
     const double fileKiB = QFileInfo(db).size() / 1024.0;
-    const double cacheKiB = double(open - before);
     std::printf("medians of %d runs\n", runs);
     std::printf("(a) OpenDatabaseRecordsets            %9.1f ms\n", a);
     std::printf("(f) floor: C API reads the 13 queries %9.1f ms   a/f = %.2f, median of the paired ratios %.2f (target <= 1.15)\n",
                 f, a / f, median(ratios));
     std::printf("    CPU time: open %.1f ms, floor %.1f ms, median of the paired ratios %.2f\n", median(openCpu), median(floorCpu),
                 median(cpuRatios));
-    std::printf("(b) sqlite3 shell, same 13 queries    %9.1f ms   a/b = %.2f\n", b, a / b);
+    // A step that did not do its work has no figure: a 0 would pass for a very good one.
+    if (shell.empty())
+        std::printf("(b) sqlite3 shell, same 13 queries    not measured: the shell did not start\n");
+    else
+        std::printf("(b) sqlite3 shell, same 13 queries    %9.1f ms   a/b = %.2f\n", b, a / b);
     std::printf("(c) requery, nothing changed          %9.3f ms   c/a = %.3f%% (target <= 1%%)\n", c, 100 * c / a);
-    std::printf("(d) requery after one MenuEntry change %8.1f ms   d/a = %.2f (target <= 1)\n", d, d / a);
-    std::printf("(e) resident memory of the open cache %9.0f KiB, database file %.0f KiB, ratio %.2f (target <= 1.5)\n", cacheKiB,
-                fileKiB, cacheKiB / fileKiB);
+    if (changed.empty())
+        std::printf("(d) requery after one MenuEntry change not measured: no menu entry could be changed\n");
+    else
+        std::printf("(d) requery after one MenuEntry change %8.1f ms   d/a = %.2f (target <= 1)\n", d, d / a);
+    if (before && open) {
+        const double cacheKiB = double(*open - *before);
+        std::printf("(e) resident memory of the open cache %9.0f KiB, database file %.0f KiB, ratio %.2f (target <= 1.5)\n",
+                    cacheKiB, fileKiB, cacheKiB / fileKiB);
+    } else {
+        std::printf("(e) resident memory of the open cache not measured: it could not be read; database file %.0f KiB\n",
+                    fileKiB);
+    }
     return 0;
 }
